make_rar_volumes treats the data of every entry alike, so a symbolic or hard link whose target crosses the volume limit is cut in two and appears in two volumes. In a RAR 5 set, a link also uses up volume space although none of its data is stored. The declared contract says that entries other than files are not split. Links, directories and FIFOs should stay whole, moving to the next volume when their stored data does not fit, even if it exceeds the limit alone. RAR 5 links should take no space. Files must be cut exactly as today.

make_rar_volumes lays the entries out in a single loop. For each entry it takes as much of entry.data as the current volume has room for, records a Part, and opens another volume until the data is used up. Nothing in that loop looks at entry.kind, and nothing looks at version either. The version only matters later, when each volume is turned into bytes.

That is right for a file, but not for a link, because entry.data then holds the link's target. The comment on make_rar_volumes in the header says that entries other than files are not split. The present loop does not keep that promise: a link that arrives when the volume is nearly full becomes two Parts, the first with into_next set and the second with from_previous set.

RAR 5 has a second problem. In rar5_file, stored is an empty string for a symbolic or hard link, so no data follows the link's header. The layout loop still subtracts the length of the target from room. A link can therefore push a later file into a new volume, although it has written no stored data itself.

Take a RAR 5 set with volume_data_bytes of 10, holding a file of 8 bytes, a symbolic link to "pages/01.jpg", which is 12 characters, and a file of 2 bytes. At present the first file leaves room at 2. The link then takes 2 bytes in the first volume and the other 10 in the second, which brings room to 0. The last file finds no room and opens a third volume. The result is three volumes, with the link present in two of them.

With the new layout the same link counts as 0 stored bytes. It goes whole into the first volume and room stays at 2, so the last file fits exactly behind it. The set is one volume with three entries, and its stored data is 8 plus 2 bytes, which is the limit that the caller asked for.

RAR 4 needs the other half of the rule. There a link's target is probably written as ordinary data after the header, as the comment on RarEntry::data suggests, so it does take space. With a limit of 20, a file of 12 bytes and the same 12-byte target, the present loop puts 8 bytes of the target in the first volume and 4 in the second. The new layout sees that 12 is more than the remaining 8, starts the second volume and places the link there whole, which leaves room for 8 more bytes.

So the layout has to know how many bytes an entry stores, and that depends on the version. I put this in a small function, stored_size, which returns 0 for a RAR 5 link and entry.data.size() otherwise. It relies on the same test for links that rar5_file spells out twice today. I want one is_link for all three uses, because the layout and the writer must agree on which entries have no data behind their header.

One alternative is to add a kind check inside the existing loop, so that take becomes the whole size for anything but a file. That mixes two rules in a loop whose subtraction from room is only safe because take never exceeds it. An oversized link would make the unsigned room wrap around to a huge value. Two functions, add_split for files and add_whole for the rest, keep each rule readable, and both use start_volume to open a volume and reset room. The state they share sits in a small VolumeLayout struct next to VolumeFiles.

Another option is to drop the link's data from the Part for RAR 5 and leave the loop alone. That would cure the lost space in RAR 5, but a RAR 4 link would still be cut. The split itself is what breaks the contract, so the decision belongs in the layout.

The awkward case is a RAR 4 link whose target is longer than volume_data_bytes. It cannot satisfy both the limit and the rule against splitting, and I let the rule against splitting win, since a link in two pieces is not something these archives should contain. With a limit of 10 and a 12-byte target, the link gets a volume whose data has not been started, and room drops to 0 instead of wrapping, because add_whole subtracts the smaller of room and stored. The next entry with stored data then opens a new volume.

add_whole opens a new volume only when room is below volume_data_bytes, that is, when some data has already gone into the current one. If the current volume holds only entries without data, such as directories, a fresh volume would offer no more space, and the move would only leave a needlessly small volume behind. Directories and FIFOs take the same path. With empty data, stored is 0, so they land in the current volume even when room is 0, just as they do now.

For files I keep the arithmetic as it stands. A file with data that finds room at 0 still starts in a new volume, an empty file still stays in the current one, and each cut still falls where room runs out. Callers today make RAR 4 sets with a limit of 1024, for example, and as long as their entries are files, the Parts they get are identical. The signature of make_rar_volumes does not change either, so the declaration stays as it is. Its comment already describes the wanted behaviour, apart from the oversized link, which I note at add_whole.

In rar5_file the use of is_link changes no result. The condition for the redirection record and the value of links are the same comparison as before, under one name. The whole helper already produces a Part with both continuation flags false, so add_whole can use it directly and needs no new way to describe an unsplit entry.

A test should pin the RAR 5 example above: one volume, with the link's name in it once. It should also pin the RAR 4 example with a limit of 20, where the name is absent from the first volume and the full target is in the second. A third case should cover the RAR 4 target of 12 bytes under a limit of 10, followed by a small file, to show that the link stays whole and the file moves on to the next volume. A set made only of files should be compared for its cut points, since that path moves into its own function.

@@ -139,6 +139,17 @@
 };
 
 Part whole(const RarEntry& entry) { return Part{entry.data, false, false}; }
+
+bool is_link(const RarEntry& entry) {
+  return entry.kind == RarEntry::Kind::Symlink || entry.kind == RarEntry::Kind::Hardlink;
+}
+
+// How many bytes of data follow the header of an entry written whole. RAR 5 keeps a link's
+// target in the header; RAR 4 stores it as the entry's data.
+std::size_t stored_size(RarVersion version, const RarEntry& entry) {
+  if (version == RarVersion::Rar5 && is_link(entry)) return 0;
+  return entry.data.size();
+}
 
 std::string rar4_file(const RarEntry& entry, const Part& part) {
   const bool dir = entry.kind == RarEntry::Kind::Directory;
@@ -198,7 +209,7 @@
 std::string rar5_file(const RarEntry& entry, const Part& part) {
   const bool dir = entry.kind == RarEntry::Kind::Directory;
   std::string extra;
-  if (entry.kind == RarEntry::Kind::Symlink || entry.kind == RarEntry::Kind::Hardlink) {
+  if (is_link(entry)) {
     std::string record;
     put_vint(record, 5);  // file system redirection
     put_vint(record, entry.kind == RarEntry::Kind::Symlink ? 1 : 4);
@@ -227,8 +238,7 @@
     put_vint(extra, record.size());
     extra += record;
   }
-  const bool links =
-      entry.kind == RarEntry::Kind::Symlink || entry.kind == RarEntry::Kind::Hardlink;
+  const bool links = is_link(entry);
   const std::string stored = links ? std::string() : part.data;
   // A hard link's header describes the file it names; it has no data of its own.
   const bool hard = entry.kind == RarEntry::Kind::Hardlink;
@@ -283,6 +293,14 @@
 
 using VolumeFiles = std::vector<std::pair<const RarEntry*, Part>>;
 
+// The volumes of a set while they are filled in order: the data bytes each may hold, how
+// many of them the last volume has left, and what each volume holds so far.
+struct VolumeLayout {
+  std::size_t volume_data_bytes;
+  std::size_t room;
+  std::vector<VolumeFiles> volumes;
+};
+
 // One RAR 4 archive; as a volume of a set (number from 0) its main header says so (with the
 // partN naming, and "first volume" on the first), and its end block tells whether another
 // volume follows.
@@ -320,6 +338,50 @@
   return out;
 }
 
+void start_volume(VolumeLayout& layout) {
+  layout.volumes.emplace_back();
+  layout.room = layout.volume_data_bytes;
+}
+
+// Adds a file, cut wherever a volume is full; the rest goes on in the next volume.
+void add_split(VolumeLayout& layout, const RarEntry& entry) {
+  const std::string& data = entry.data;
+  if (layout.room == 0 && !data.empty()) start_volume(layout);
+  for (std::size_t offset = 0;;) {
+    const std::size_t take = std::min(layout.room, data.size() - offset);
+    Part part{data.substr(offset, take), offset > 0, offset + take < data.size()};
+    offset += take;
+    layout.room -= take;
+    layout.volumes.back().emplace_back(&entry, std::move(part));
+    if (offset == data.size()) return;
+    start_volume(layout);
+  }
+}
+
+// Adds an entry that is never cut, with the bytes it stores. One that does not fit goes to
+// the next volume, unless this one holds no data yet: then the entry is larger than any
+// volume may be, and it takes this one beyond the limit.
+void add_whole(VolumeLayout& layout, const RarEntry& entry, std::size_t stored) {
+  if (stored > layout.room && layout.room < layout.volume_data_bytes) start_volume(layout);
+  layout.volumes.back().emplace_back(&entry, whole(entry));
+  layout.room -= std::min(layout.room, stored);
+}
+
+// What each volume of a set holds: files are cut to fit, all other entries stay whole.
+std::vector<VolumeFiles> lay_out(RarVersion version, const std::vector<RarEntry>& entries,
+                                 std::size_t volume_data_bytes) {
+  VolumeLayout layout{volume_data_bytes, 0, {}};
+  start_volume(layout);
+  for (const RarEntry& entry : entries) {
+    if (entry.kind == RarEntry::Kind::File) {
+      add_split(layout, entry);
+    } else {
+      add_whole(layout, entry, stored_size(version, entry));
+    }
+  }
+  return std::move(layout.volumes);
+}
+
 VolumeFiles whole_files(const std::vector<RarEntry>& entries) {
   VolumeFiles files;
   for (const RarEntry& entry : entries) files.emplace_back(&entry, whole(entry));
@@ -338,25 +400,7 @@
 
 std::vector<std::string> make_rar_volumes(RarVersion version, const std::vector<RarEntry>& entries,
                                           std::size_t volume_data_bytes) {
-  std::vector<VolumeFiles> layout(1);
-  std::size_t room = volume_data_bytes;
-  for (const RarEntry& entry : entries) {
-    const std::string& data = entry.data;
-    if (room == 0 && !data.empty()) {
-      layout.emplace_back();
-      room = volume_data_bytes;
-    }
-    for (std::size_t offset = 0;;) {
-      const std::size_t take = std::min(room, data.size() - offset);
-      Part part{data.substr(offset, take), offset > 0, offset + take < data.size()};
-      offset += take;
-      room -= take;
-      layout.back().emplace_back(&entry, std::move(part));
-      if (offset == data.size()) break;
-      layout.emplace_back();
-      room = volume_data_bytes;
-    }
-  }
+  const std::vector<VolumeFiles> layout = lay_out(version, entries, volume_data_bytes);
   std::vector<std::string> volumes;
   for (std::size_t k = 0; k < layout.size(); ++k) {
     const bool last = k + 1 == layout.size();
